The failure cases of the web-service imports mostly stop at the very first request. A refusal by the soil service is tested only on its first query. A refusal by the weather-station service is missing from the failure table, and no case covers a user who leaves a soil picker without a choice or gives no password when first asked. Please cover soil refusals at the component and horizon queries, a refused station import, and imports given up in those dialogs. Each case should confirm how many requests went out and that the field is unchanged, because a half-finished import must not damage typed data.

The failure table pairs each command with a reply, the start of the expected message and the number of requests that reach the server. The soil import asks several questions in turn, but its one fault row expects `Sent` to be 1, so the refusal always hits the first query. The only row that gets further is the one with `NoHorizonsReply`, which expects 3 requests. That row describes a successful answer with nothing useful in it, not a service that refuses.

The cause is in the `Service` lambda. `Canned` is true only when `C.Reply == NoHorizonsReply` and the body lacks "chorizon". For any other reply `Canned` is false, so every request of that case gets the failing text. A row therefore has no way to say that the survey query should succeed and the component query should be refused.

I want the failing step to be a property of the row. A `FailAt` member holds a word of the request that should receive `Reply`, and requests without that word get their canned answers. The alternative is another comparison against a particular reply inside the lambda, but two rows with the same fault text and different failing steps could not be told apart that way. A separate test with its own request counter would work, but it would repeat the checks that the loop already makes after each command.

`FailAt` goes last in the struct and defaults to null, so the rows that do not need it stay as they are. Null means that every request gets `Reply`, which is what those rows rely on today. The `NoHorizonsReply` row now names "chorizon" itself, and its behaviour does not change: requests without that word are still served normally, and the horizon query still gets the reply without horizons.

The status line has to follow the same decision. At present it looks only at `C.Reply`, so a row with a fault text sends 500 with everything. If I changed only `Canned`, a valid survey list would go out with status 500 and the import would probably stop there, one step too early. The status therefore becomes 500 only when the request is not canned and the reply holds "Fault".

Take a soil row with `SoapFaultText("Refused")` that is meant to fail at the components. Under the present lines the survey query already gets the fault with status 500, and the count is 1. With `FailAt` set to "mapunit", the survey query lacks that word and gets its canned list with 200. The next query holds the word and gets the fault with 500, so the count is 2. With "chorizon" the first two queries are served and the third is refused, so the count is 3. Both rows expect the same message start, `SoilFailed + Fault`, as the first-step refusal does.

The station command has rows for a missing starting date and for an unreachable address, but none for a service that answers with a fault. I add one that expects `StationFailed + Fault` and a single request. The account is typed once, and when the dialog comes back after the failure the user gives up, as the comment on `Logins` says. The second round therefore sends nothing, and the count stays at 1. I do not add a refusal later in the station import, because the order of its later requests would have to be checked first.

Giving up in a dialog is a different kind of stop. It has no failure message to compare, and the failure loop insists on at least one message, so these cases belong in a test of their own. Its table names the command, the dialog that gets no answer and the requests sent by then. For the soil import, giving up at the first picker means 1 request, and at the second picker 2, because each list has to be fetched before it can be shown. For the station import, an empty password at the first asking means 0 requests.

One counter serves both hooks. The picker hook returns row 0 until the counter reaches the chosen dialog and -1 from then on, and the account hook gives an empty password in the same way. Because the hooks keep refusing after that point, a command that wrongly opened a dialog again would not be answered with a choice, and the check on `Shown` would expose it.

After each command the new test should pin down the request count, the horizon depths, the three soil boxes, the weather source with its station, and that the field is neither changed nor marked modified. The boxes matter because the user may already have chosen a different survey area at step 1 when step 2 is given up. I leave messages unchecked here: giving up is probably silent, but that still has to be confirmed in the import commands, and the purpose of these cases is that the field stays intact.

@@ -352,6 +352,9 @@
     std::string Reply;  // empty: the server is gone
     QString Message;    // the start of the last message
     int Sent;           // requests that reach the server
+    // A word of the request that gets Reply, while requests without it are served as usual. Null:
+    // every request gets Reply.
+    const char* FailAt = nullptr;
   } Cases[] = {
       {Soil, 0, 0, "", "", SoilFailed + "No Location selected.\n", 0},
       {Soil, Ontario, 0, "", "", SoilFailed + "No soil survey data available for selected location.\n", 0},
@@ -359,7 +362,10 @@
       {Soil, Indiana, 0, "", "", SoilFailed + Down, 0},
       {Soil, Indiana, 0, "", SoapFaultText("Refused"), SoilFailed + Fault, 1},
       {Soil, Indiana, 0, "", NoHorizonsReply,
-       SoilFailed + "No soil horizon data available for selected soil component.\n", 3},
+       SoilFailed + "No soil horizon data available for selected soil component.\n", 3, "chorizon"},
+      // Refused after the survey areas, then after the soil components.
+      {Soil, Indiana, 0, "", SoapFaultText("Refused"), SoilFailed + Fault, 2, "mapunit"},
+      {Soil, Indiana, 0, "", SoapFaultText("Refused"), SoilFailed + Fault, 3, "chorizon"},
       {Forecast, Ontario, 0, "", "", ForecastFailed + "No forecast data available for selected location.\n", 0},
       {Forecast, Indiana, MaxDays, "", "", ForecastFailed + "The forecast dates are outside your schedule.\n", 0},
       {Forecast, Indiana, 0, "LatitudeEdit", "", ForecastFailed + "Latitude is missing or invalid.\n", 0},
@@ -368,6 +374,7 @@
       {Forecast, Indiana, 0, "", "No", Prompt, 0},  // the question answered No
       {Station, Indiana, 0, "StartDateEdit", "", StationFailed + "Starting Date is missing or invalid.\n", 0},
       {Station, Indiana, 0, "", "", StationFailed + Down, 0},
+      {Station, Indiana, 0, "", SoapFaultText("Refused"), StationFailed + Fault, 1},
   };
   // An address where nothing answers, used when a case's reply is empty. The command then fails
   // before any request reaches the test server.
@@ -384,11 +391,11 @@
     }
     if (C.Reply.empty()) Form->ServiceAddresses = {Refusing, Refusing, Refusing};
     Service = [&C](const TRequest& Req, httplib::Response& Res) {
-      // Only the soil road's horizons fail with the reply without horizons.
-      const bool Canned = C.Reply == NoHorizonsReply && Req.Body.find("chorizon") == std::string::npos;
-      // A fault reply goes out with status 500, as a SOAP fault would, and any other reply with
-      // 200.
-      Res.status = C.Reply.find("Fault") != std::string::npos ? 500 : 200;
+      // When the case names the failing request, the others get their canned replies.
+      const bool Canned = C.FailAt && Req.Body.find(C.FailAt) == std::string::npos;
+      // A fault reply goes out with status 500, as a SOAP fault would. Canned replies and any other
+      // reply go out with 200.
+      Res.status = !Canned && C.Reply.find("Fault") != std::string::npos ? 500 : 200;
       Res.set_content(Canned ? Reply(Req) : C.Reply, "text/xml");
     };
     int Logins = 0;  // the account is typed once; asked again after the failure, the user gives up
@@ -409,4 +416,36 @@
   }
 }
 
+// A dialog left without an answer ends the import there: the service is asked nothing more and
+// the field stays as it was.
+TEST_F(ServiceImportsTest, DialogsGivenUpLeaveTheFieldAsItWas) {
+  const struct {
+    void (TMainForm::*Command)();
+    int GivenUp;  // which dialog of the command gets no answer, counted from 1
+    int Sent;     // requests that reach the server by then
+  } Cases[] = {
+      {&TMainForm::ImportSoilBtnClick, 1, 1},  // the survey areas were fetched
+      {&TMainForm::ImportSoilBtnClick, 2, 2},  // and the soil components of the chosen one
+      {&TMainForm::ImportMetosData, 1, 0},     // without a password nothing is asked
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Sent);
+    Start(UsFormatSettings(), false, Indiana, {2024, 4, 1});
+    // Both hooks count the dialogs shown and answer only those before the one given up.
+    int Shown = 0;
+    OnPicker = [&](TSoilPickerDlg&) { return ++Shown < C.GivenUp ? 0 : -1; };
+    OnUser = [&](TImportUserDlg& D) { D.SetAccount("farmer", ++Shown < C.GivenUp ? "secret" : ""); };
+    const QStringList Before = Horizons();
+    (Form.get()->*C.Command)();
+    EXPECT_EQ(Shown, C.GivenUp);
+    EXPECT_EQ(Server.Last().Count - Requests, C.Sent);
+    EXPECT_EQ(Horizons(), Before);
+    // An area chosen at step 1 must not reach the boxes when step 2 is given up.
+    EXPECT_EQ(QStringList({Edit("SurveyEdit")->text(), Edit("MapUnitEdit")->text(), Edit("CompNameEdit")->text()}),
+              QStringList({"IN003", "GsB2", "Glynwood"}));
+    EXPECT_EQ(WeatherSource(), "WU_ASOSKCCC");
+    EXPECT_FALSE(Form->DataHasChanged() || Form->Modified());
+  }
+}
+
 }  // namespace
